In address sanitizer builds, a node pool holds back a fixed number of freed blocks, and it forgets them as soon as its last block is freed. A stale node pointer therefore goes unreported once a large tree has been freed, or once the next tree reuses the same addresses. Let whoever runs such a build set the count per pool with the environment variable TW_NODE_QUARANTINE. A non-zero count should also survive the pool running empty, 0 should switch the delay off, and very large counts may be capped. A value that is not a count should be reported on stderr and ignored. Runs without the variable should behave as they do now.

The quarantine exists so that the address sanitizer can still report an access to a node after the node is freed. Quarantine poisons the block and parks it in a ring, and unless the ring finds no memory, only a block pushed out of that ring reaches the free list of its size class, from which Take can hand it out again. Once a block is handed out it is unpoisoned, and a stale pointer to it reads a live node without any complaint.

Two things in the present code limit how long that protection lasts. The first is the fixed ring size, kQuarantineBlocks, which is 4096. Trees here can run to a few hundred thousand nodes, so freeing part of one while the rest lives cycles the ring many times over. The second is Emptied, which clears the free lists and the quarantine and then rewinds next_ to the start of the first chunk. That happens however few blocks are waiting.

The second limit matters most for small trees. Suppose a pool holds three blocks and all three are freed. The ring has three of its 4096 places in use, yet Emptied drops them, and the next block carved starts at chunks_[0] + kChunkHeader, which is exactly where the first block of the old tree started. A stale pointer to that block then goes unnoticed. With TW_NODE_QUARANTINE=100000, Emptied returns before the reset, the three blocks stay poisoned in the ring, and the next block comes from beyond them or from a free list that already had one.

The first limit shows with larger numbers. When 4096 blocks are waiting and another is freed, the present code swaps it with the oldest entry and puts that oldest block on its free list. With the count at 100000 the size check still passes, so the new block is simply appended and nothing is pushed out until the ring holds 100000 entries.

I prefer a setting over a larger constant. Every pool with a freed block reserves its ring in one go, and held blocks keep their memory, so a big default would burden every sanitizer run for the sake of a rare hunt. Leaving out the rewind for everybody would also change how many chunks a pool uses in ordinary sanitizer runs, and tests may probably look at that. Tying both to an explicit request keeps the default path as it is. An environment variable suits this because it needs no rebuild and no new declaration, and it reaches the shared pool as well as the pools of contexts.

The value is read once, on first use, and kept in a function-local static. That is more than a saving: the ring logic relies on the limit staying the same, because quarantineNext_ wraps at the size of a full ring. An std::optional separates "not asked" from "asked for 0", which must behave differently. Its content needs no destructor, so nodes freed late in the process can still consult it. The shared pool calls this while its lock is held, but the reading makes no nodes and so cannot come back for that lock.

Zero needs care. If 0 were merely passed through, the size check would fail at once and the code would swap with an element of an empty vector and then take a remainder by zero. The ring branch therefore runs only for a limit above 0, and with 0 the block falls through to its free list immediately. Emptied rewinds as usual in that case, since nothing is being held. This setting is useful in itself, because it makes a sanitizer build reuse addresses promptly.

For parsing I use std::from_chars and require it to consume the whole text. "5000" gives 5000, while "5k", "-1" and an empty value are refused with one line on stderr, after which the fixed count applies. Staying silent would let a typo look like a clean run. Counts above 1 << 20 are reduced to that number, including digits that do not fit in size_t. This bounds the reservation at about 16 MB per pool on a 64-bit machine, and it also keeps reserve well away from a length_error, which the bad_alloc handler would not catch inside a noexcept function.

Skipping the rewind is safe because nothing is carved twice: next_ stays where it is, and the free lists and the ring keep describing the same blocks. A detached pool still deletes itself first, as that test comes earlier. The cost is memory, since a block can only return to its own size class while the pool lives. The pool's class comment describes the restart from the first chunk as a general rule, and it stays right for runs without a non-zero count. The comment in Take about the uncarved rest of a chunk does need the exception spelled out.

A test has to run under the sanitizer, with the variable set before the process frees its first pooled block. It should free a small tree completely, make another node in the same context, and expect a report when the old pointer is read. A second run with 0 should show a freed block coming back for the next request of its size while another block keeps the pool in use. Without the variable, the existing tests should cover the unchanged path.

@@ -12,10 +12,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "querybuilder/core/vtNames.h"
@@ -79,6 +81,30 @@
     return lock;
 }
 
+// The largest quarantine that can be asked for; each pool that frees a block reserves its ring whole.
+constexpr size_t kMostQuarantine = size_t(1) << 20;
+
+// The number of freed blocks each pool is to hold back under the address sanitizer, where the
+// environment variable TW_NODE_QUARANTINE gives one; 0 lets blocks be reused at once. Read a single
+// time, because the ring of a pool must not change its size once it is full.
+std::optional<size_t> AskedQuarantine() noexcept {
+    static const std::optional<size_t> asked = []() -> std::optional<size_t> {
+        const char* const text = std::getenv("TW_NODE_QUARANTINE");
+        if (!text) return std::nullopt;
+        const char* const end = text + std::strlen(text);
+        size_t blocks = 0;
+        const auto [stop, error] = std::from_chars(text, end, blocks);
+        if (error == std::errc::invalid_argument || stop != end) {
+            std::fprintf(stderr, "TW_NODE_QUARANTINE ignored, not a count of blocks: \"%s\"\n", text);
+            return std::nullopt;
+        }
+        // All digits, but more than size_t holds: `blocks` was left alone.
+        if (error == std::errc::result_out_of_range) return kMostQuarantine;
+        return std::min(blocks, kMostQuarantine);
+    }();
+    return asked;
+}
+
 }  // namespace
 
 // Gives the memory back whole and runs no node destructors, so the nodes must be gone by then.
@@ -138,7 +164,8 @@
     }
     const size_t bytes = sizeClass * kGranule + kRedzone;
     // What is left of the current chunk is too short, or there is no chunk yet. The rest of the
-    // old chunk stays uncarved until Emptied rewinds the pool.
+    // old chunk stays uncarved until Emptied rewinds the pool, which it does not do while a
+    // quarantine asked for through the environment is to outlast the tree.
     if (static_cast<size_t>(limit_ - next_) < bytes) {
         if (chunks_.empty() || chunk_ + 1 >= chunks_.size()) {
             // Room in the vector is made before the chunk is mapped, so push_back cannot throw and
@@ -165,20 +192,22 @@
 }
 
 // Delays the reuse of a freed block so that the address sanitizer can report a late access to it.
-// The first kQuarantineBlocks blocks merely wait; after that each new one pushes out the oldest.
+// The first blocks, kQuarantineBlocks of them or as many as AskedQuarantine tells, merely wait;
+// after that each new one pushes out the oldest. With a limit of 0 no block waits.
 void TastNodePool::Quarantine(void* block, size_t sizeClass) noexcept {
     TW_POISON(block, sizeClass * kGranule);
-    if (quarantine_.size() < kQuarantineBlocks) {
+    const size_t limit = AskedQuarantine().value_or(kQuarantineBlocks);
+    if (quarantine_.size() < limit) {
         try {
             // Takes the full room at once, so later calls do not allocate. If it fails, the next
             // call tries again.
-            if (quarantine_.capacity() == 0) quarantine_.reserve(kQuarantineBlocks);
+            if (quarantine_.capacity() == 0) quarantine_.reserve(limit);
             quarantine_.push_back({block, sizeClass});
             return;
         } catch (const std::bad_alloc&) {
             // No room to wait in: the block goes to its free list at once.
         }
-    } else {
+    } else if (limit > 0) {
         // The swaps leave the oldest block and its class in the parameters, so the code below
         // frees that one and not the block just passed in. With three slots the turn runs 0, 1, 2,
         // 0.
@@ -201,6 +230,10 @@
         delete this;
         return;
     }
+    // The rewind would give the next tree the addresses of this one, and a stale pointer into this
+    // one would no longer be reported. Where a quarantine was asked for, the pool goes on from where
+    // it is instead: free lists, quarantine and the uncarved rest all stay valid.
+    if (TW_ADDRESS_SANITIZER && AskedQuarantine().value_or(0) > 0) return;
     // Free lists and quarantine have to be dropped along with the rewind below: their blocks lie
     // in memory that will be carved again, and an old link would hand out the same bytes twice.
     for (void*& f : free_) f = nullptr;
